Every PullToRefresh puts its own filter on the application, so each one is called for every event of the whole program: paints, timers, layout, hover moves. Only a few mouse and wheel events ever matter to it. The cost grows with the number of pages that keep such a list alive, and it falls on scrolling and repainting, where the console should feel light. Handling an event that no pull cares about should cost the same however many pulls exist. Pulling by wheel or drag, nested areas and the spinner's position must keep working as they do now.

The constructor ends with qApp->installEventFilter(this). A filter on the application is called before delivery for each event sent to any object of the UI thread, so every PullToRefresh sees the whole event traffic of the program. That traffic is mostly paint, timer, layout and posted call events, and the filter has no interest in any of them.

One such call is cheap: a virtual call, a comparison with m_area and a switch on the type. The trouble is the multiplier. The campaigns, contact groups, Instagram connect, knowledge type and scheduled messages pages each construct their own PullToRefresh, and the object lives as long as its scroll area. Pages that are kept while another one is shown probably go on paying, although no input can reach them.

The wide filter has a good reason, which the comment in the constructor gives. A press goes to the row under the mouse, and the row takes it and keeps it, so a filter on the viewport alone would miss a drag that starts on a row. I therefore cannot simply move everything to the viewport. Something has to stay on the application, but one object is enough for that.

So I introduce PullInputFilter, a single QObject on qApp that all pulls share. It looks at the event type first and returns false at once for everything except wheel, press, release and move. Only those events are handed to the registered pulls, through the eventFilter that each of them already has. The gesture logic stays where it is, and the class interface does not change.

The shared filter can settle two more questions once for all pulls. A move without the left button is plain hovering, and the present MouseMove case gives up on it without touching any state. Input also passes through the window object before it reaches a widget, and inArea rejects an object that is not a widget. Both tests move into the shared filter, so the copies in inArea and in the MouseMove case become redundant and can go.

Resize is the one remaining event that a pull reads, and it only matters for m_area itself. Sending every resize in the program through the shared filter would be wasteful, so the pull installs itself directly on its area. The branch for watched == m_area already returns false for all other events of the area. An input event that reaches the area through both filters is therefore still ignored both times.

I considered installing the application filter only while the area is shown. That would spare hidden pages, but it ties the gesture to show and hide events, and input sent to an area that is not on screen would stop being seen. It would also leave a cost per pull for areas that are visible together. The shared filter keeps the same reach and removes the multiplier.

Take six live pulls and one paint event for some label. Today the event leads to six calls of PullToRefresh::eventFilter, and each falls through to return false. With the shared filter there is one call, which ends in the default case of isPullInput, and no pull is asked. A hover move ends there in the same way, after one look at buttons().

A real pull gives the same answer as before. Suppose the left button goes down on a row at global y 100 with the list at its top, and then the mouse moves to y 180. The distance is 80, which meets the default threshold of 80, so m_armed becomes true, the press is cancelled and the move is swallowed. Under the new lines the press and the move both pass isPullInput, because the watched object is a widget and the left button is down. The pull then runs the same comparison.

Order matters when one area sits inside another, because a filter that returns true stops the ones after it. Qt asks the most recently installed filter first, so today the newest pull is asked first. Prepending to m_pulls keeps that order, and the loop stops at the first true. Each registration also calls installEventFilter again, which moves the shared filter to the front, as a new pull does today. The difference is that older pulls move forward with it, ahead of any other application filter installed between two pulls. I accept that, since a pull swallows events only during a drag that it has taken over.

A refresh started from inside the loop may open or close pages, and cancelPress sends a release that enters the same filter again. The loop therefore runs over a copy of the list, which is only a reference count until somebody modifies the original. The entries are QPointer, so a pull that dies in the middle of the loop is skipped instead of called. These copies are made only for events that passed the type test.

Lifetime needs some care because the header gains no destructor. The shared filter listens to the destroyed signal, which Qt emits after QPointer instances have been cleared, so dropping the null entries is enough. When the last pull goes, the filter leaves the application, so a program without pulls pays nothing, as today. The filter is a child of the application, and the static QPointer to it becomes null with it, so a later application object gets a fresh one.

The press case has a smaller saving of the same kind. It calls inTextField, which walks the parents up to the viewport, before it asks atTop(). In a list that is scrolled down the answer is already false, so the walk is wasted. With atTop() first, a press in such a list reads only the scroll bar. Neither function changes anything, so m_pressedAtTop has the same value in every case.

The gesture tests should keep pinning down that a drag from a row pulls, that a wheel gesture refreshes at most once, and that the indicator shows and hides. A useful addition would hold two areas with a pull each and check that a drag in one refreshes only that one. Deleting one area and pulling in the other would cover the clean-up. A count of filter calls is harder to observe from outside, and I would not add an interface just for that.

@@ -5,6 +5,7 @@
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -73,6 +74,62 @@
     QColor m_color = QColor(0x55, 0x55, 0x55);
     qreal m_angle = 0;
 };
+
+// The one filter on the application, shared by all pulls. It is called for every event of the
+// program (paints, timers, layout), so it drops what no pull reads before any pull is asked.
+class PullInputFilter : public QObject {
+public:
+    static void add(QObject* pull)
+    {
+        static QPointer<PullInputFilter> shared;  // goes with the application
+        if (!shared) shared = new PullInputFilter(qApp);
+        PullInputFilter* filter = shared.data();
+        // The newest pull is asked first, as if each were a filter of its own; installing again
+        // moves the shared filter ahead of the application's older filters.
+        filter->m_pulls.prepend(QPointer<QObject>(pull));
+        qApp->installEventFilter(filter);
+        connect(pull, &QObject::destroyed, filter, [filter] { filter->dropDestroyed(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (!isPullInput(watched, event)) return false;
+        // A copy: a refresh may open or close pages, and their pulls with them, during the loop.
+        const QList<QPointer<QObject>> pulls = m_pulls;
+        for (const QPointer<QObject>& pull : pulls)
+            if (pull && pull->eventFilter(watched, event)) return true;
+        return false;
+    }
+
+private:
+    explicit PullInputFilter(QObject* app) : QObject(app) {}
+
+    static bool isPullInput(const QObject* watched, const QEvent* event)
+    {
+        switch (event->type()) {
+        case QEvent::Wheel:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+            break;
+        case QEvent::MouseMove:
+            // Without the left button it is hovering, never a drag.
+            if (!(static_cast<const QMouseEvent*>(event)->buttons() & Qt::LeftButton)) return false;
+            break;
+        default:
+            return false;
+        }
+        // Input passes the window object before it reaches a widget: only the widget counts.
+        return watched->isWidgetType();
+    }
+
+    void dropDestroyed()
+    {
+        m_pulls.removeIf([](const QPointer<QObject>& pull) { return pull.isNull(); });
+        if (m_pulls.isEmpty()) parent()->removeEventFilter(this);
+    }
+
+    QList<QPointer<QObject>> m_pulls;
+};
 } // namespace
 
 PullToRefresh::PullToRefresh(QAbstractScrollArea* area, Refresh onRefresh)
@@ -87,9 +144,11 @@
         m_wheel = WheelGesture::Idle;
     });
     // The press of a drag goes to the widget under it (a row takes it and keeps it), so the viewport
-    // alone would never see a drag that starts on a row: the filter watches the whole application
-    // and keeps to the events of this area.
-    qApp->installEventFilter(this);
+    // alone would never see a drag that starts on a row: mouse and wheel input is watched in the
+    // whole application, by one filter for all pulls, and each pull keeps to the events of its area.
+    PullInputFilter::add(this);
+    // The area's resizes, which place the indicator, come from the area itself.
+    area->installEventFilter(this);
 }
 
 QWidget* PullToRefresh::indicator() const { return m_indicator; }
@@ -115,7 +174,7 @@
 {
     if (!m_viewport) return false;
     if (watched == m_viewport) return true;
-    if (!watched->isWidgetType()) return false;
+    // Always a widget here: the shared input filter passes on nothing else.
     return m_viewport->isAncestorOf(static_cast<QWidget*>(watched));
 }
 
@@ -167,6 +226,7 @@
 
 bool PullToRefresh::eventFilter(QObject* watched, QEvent* event)
 {
+    // Called for every event of the area, and for the mouse and wheel input of all widgets.
     // Compared as plain objects: a half-destroyed area or viewport is no longer what its type says.
     if (watched == m_area) {
         if (event->type() == QEvent::Resize) placeIndicator();
@@ -180,8 +240,9 @@
     case QEvent::MouseButtonPress: {
         if (m_cancelling || !inArea(watched)) break;
         auto* mouse = static_cast<QMouseEvent*>(event);
-        m_pressedAtTop = mouse->button() == Qt::LeftButton && !inTextField(static_cast<QWidget*>(watched), m_viewport) &&
-                         atTop();
+        // The scroll position first: in a scrolled list it spares the walk up to the viewport.
+        m_pressedAtTop = mouse->button() == Qt::LeftButton && atTop() &&
+                         !inTextField(static_cast<QWidget*>(watched), m_viewport);
         m_pressY = mouse->globalPosition().y();
         m_armed = false;
         m_tookOver = false;
@@ -190,7 +251,7 @@
     case QEvent::MouseMove: {
         if (m_cancelling || !m_pressedAtTop || !inArea(watched)) break;
         auto* mouse = static_cast<QMouseEvent*>(event);
-        if (!(mouse->buttons() & Qt::LeftButton)) break;
+        // The left button is down: the shared input filter passes on no other move.
         m_armed = atTop() && mouse->globalPosition().y() - m_pressY >= m_threshold;
         if (m_armed && !m_tookOver) {
             m_tookOver = true;
